The lens list's required width is read only as a bare number in the form's unit, so "24 ft" is refused as a bad width. Let users write m or ft after the number, whichever unit the form uses, because required widths are often quoted in the other unit.

ChooseLenses passes the whole of in.requiredWidth to ParseNumber and multiplies the result by MetresPerUnit(in.unit). ParseNumber must use the entire text and accepts no letters except an exponent's, as in "1E3", so a unit written after the number gives no value and the outcome becomes BadWidth. With the form in metres, a user who has a width of 24 ft must convert it by hand or switch the unit of the form.

I read the unit off the end of a copy of the text before ParseNumber sees it. A small helper beside Blank trims trailing spaces and tabs, removes a final "m" or "ft", and returns the unit it found, or the form's unit when there is none. Taking the symbols from UnitSymbol keeps them the same as the ones the program writes. Teaching ParseNumber about units would be wrong, since it also reads numbers that are not lengths. The finite and above-zero checks stay where they are and apply to the number that remains.

With the form in metres, "24 ft" has no value today and ends in BadWidth. Afterwards the number is 24 and the unit is feet, so widthM is 24 × 0.3048 = 7.3152. With the form in feet, "7.3m" becomes 7.3 metres, while a plain "24" still gives 7.3152. Only one symbol is removed, so "24 ftm" leaves "24 ft" and is still refused. Likewise "730 cm" leaves "730 c", and a lone "m" leaves an empty text; neither is a number. The match is case-sensitive, so "24 FT" remains a bad width.

Tests should pin down both symbols under both form units, with and without a blank before the symbol, as well as "0 ft", "730 cm" and a lone "m" as BadWidth. It still has to be checked how other readers of requiredWidth, such as the unit switch, treat a text that carries its own unit. ConvertLengthText gives no value for such a text, so the switch probably leaves it alone, which would be correct here.

@@ -30,6 +30,21 @@
 // Only spaces and tabs count as blank, and an empty text is blank too.
 bool Blank(const std::u16string& text) {
     return text.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// Takes the unit symbol off the end of a typed width ("24 ft", "7.3m") and gives the unit it
+// names, or the form's unit when the text ends in no symbol.
+LengthUnit TakeUnit(std::u16string& text, LengthUnit formUnit) {
+    text.erase(text.find_last_not_of(u" \t") + 1);
+    for (const LengthUnit unit : {LengthUnit::Metres, LengthUnit::Feet}) {
+        const std::u16string symbol = UnitSymbol(unit);
+        if (text.size() >= symbol.size() &&
+            text.compare(text.size() - symbol.size(), symbol.size(), symbol) == 0) {
+            text.erase(text.size() - symbol.size());
+            return unit;
+        }
+    }
+    return formUnit;
 }
 
 // The camera on its pole with a typed tilt, for the lenses' own views of the target.
@@ -98,14 +113,16 @@
 
     std::optional<double> widthM;
     if (!Blank(in.requiredWidth)) {
-        const std::optional<double> typed = ParseNumber(in.requiredWidth, typedIn);
+        std::u16string number = in.requiredWidth;
+        const LengthUnit widthUnit = TakeUnit(number, in.unit);
+        const std::optional<double> typed = ParseNumber(number, typedIn);
         // The negated test also rejects nan. Example: a typed 24 in feet is 24 × 0.3048 = 7.3152
         // m.
         if (!typed || !std::isfinite(*typed) || !(*typed > 0)) {
             choice.outcome = LensChoice::Outcome::BadWidth;
             return choice;
         }
-        widthM = *typed * MetresPerUnit(in.unit);
+        widthM = *typed * MetresPerUnit(widthUnit);
     }
 
     const LensCamera camera{*f.sensorWidthMm, *f.sensorDiagonalMm, *f.pixelsAcross};
